The window tests answer modal dialogs through ModalDriver. When a dialog comes up that the waiting step turns down, or a dialog is still open once no step is left, nothing closes it. The call that opened it never returns, and the headless run hangs without saying which dialog was at fault. Such a dialog should be closed after a few seconds, and the test should fail naming it. A test whose queued steps never all ran should fail too. Steps should also stop repeating the same dialog type check. Cover this behaviour with tests.

ModalDriver looks at the active modal widget every 20 ms and offers it to the first queued step. There are two ways in which it then does nothing for good. If the step returns false, it stays first and is asked again on the next tick. If FSteps is empty, Poll returns before it looks any further. In both cases the dialog stays on the screen, and nobody sits in front of a headless run to close it.

That matters because the dialogs under test run inside a modal exec. The action that opened the dialog returns only when the dialog closes, so a dialog that nobody takes blocks the test body itself. The check of Done that follows the call is never reached. What a maintainer gets is a run that stands still, with no hint about the dialog that caused it.

Take a queued step that wants a QInputDialog while a QMessageBox titled "Surprise" comes up. Under the present lines the qobject_cast gives null, the step returns false, FBusy goes back to false, and the same thing happens 20 ms later, without end. With the new lines and a patience of 200 ms, the box is offered to the step in the same way, but once it has been up for 200 ms it is rejected. The text QMessageBox "Surprise" is recorded, exec returns, and the step is still queued for its own dialog.

The second example is a dialog that appears when every step is done. Today the test for FSteps.isEmpty() ends the tick, so a late QInputDialog stays open for good. In the new Poll an empty queue only skips the offer to a step. The time is still measured, and the dialog ends with Rejected once the patience is used up.

I considered rejecting a foreign dialog at once, as soon as the step turns it down. The existing comment says that a refused step is tried again on the next tick, and that allows a short-lived dialog to pass before the expected one. I keep that tolerance and only put a limit on it. The default is 5000 ms, which is long beside the 20 ms polling, so a step that accepts its dialog on first sight never comes near it.

The other obvious way is a time limit around the whole test program. It would end the hang, but it would also end all tests that come after, and it could not say which dialog was open. The driver already holds the widget pointer, so it can give the class name and the window title and let the test body carry on to its own checks.

The time has to belong to one dialog and not to the driver. I keep the widget in a QPointer and restart the clock whenever another widget becomes the active modal one. A QPointer also becomes null when its dialog is destroyed, so a later dialog on the stack at the same address is not mistaken for the old one. When no modal widget is up, the pointer is cleared.

Within a tick the step is always asked first, and the elapsed time is looked at only when the step has refused or no step is left. A slow machine therefore cannot lose a dialog that a step would have taken, even if the first tick comes late. After a step has handled its dialog, the clock starts again. If that step forgot to close the dialog, the dialog falls under the same rule and is reported instead of hanging.

For closing I use reject on a QDialog and close on any other widget. A plain close is not enough for message boxes, because a QMessageBox with two answers and no escape button ignores the close event. Calling reject ends its exec without picking either answer, which is right for a question the test did not foresee.

I report from the destructor and not at the moment of dismissal. The driver is a local of the test body, so the failure still belongs to the right test. It also leaves room for tests of the driver itself: they take the recorded names out through TakeUnexpected and compare them, and the destructor then finds nothing to report. The destructor also fails the test for steps that never ran. That helps the remembered message test, which queues two steps and does not ask for Done around either of them.

All six steps begin with the same three lines: cast the widget, return false when it is null, and only then do the work, with return true at the end. A wrong return there is exactly how a step would stall. I let Then take the dialog type as a template argument, so the cast and the two results are written once. The lambdas get a typed pointer, and the checks and clicks in their bodies stay as they are.

One limit remains. While a step is running, FBusy makes Poll return before anything else, so a dialog that the step opens and waits for inside its own handler is not timed. None of the six steps sets out to do that: they click a button or accept the dialog. Lifting the guard would risk running a step twice on the same dialog, which is what its comment warns about, so I leave it in place.

The new tests should pin three things. A dialog of another type is dismissed no sooner than the patience allows, its name is recorded, and the waiting step still answers its own QInputDialog afterwards. A dialog that comes after the last step ends with Rejected and is recorded as QInputDialog "Late". A dialog whose step fills it in but leaves it open is handled once and then recorded as well.

These tests open plain Qt dialogs with the main window as parent, so they depend on no program dialog. They show the window first, because closing the only open window could make the application ask to quit in the middle of the test. They pass 200 ms as the patience, which keeps each of them short. The existing tests keep the default, and since their steps close the dialogs they take, I expect no change in what they see.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
 #include <QtEndian>
 #include <QElapsedTimer>
@@ -82,47 +83,108 @@
     return -1;
 }
 
-// Answers modal dialogs as they come up: each step waits for a modal widget
-// that it accepts, acts on it and is done.
+// Answers modal dialogs as they come up: each step waits for a dialog of its
+// type, acts on it and is done. A dialog that no step takes would block the
+// call that opened it for good, so it is dismissed after a while and fails
+// the test.
 class ModalDriver : public QObject
 {
 public:
-    using Step = std::function<bool(QWidget *modal)>; // true: handled
-
     // Polls every 20 ms. The dialogs under test run in the nested event loop of a modal exec, and
     // timers of the window thread still fire there, so the steps can reach a dialog while the call
-    // that opened it has not yet returned.
-    ModalDriver()
+    // that opened it has not yet returned. patienceMs is how long a dialog that no step takes may
+    // stay open.
+    explicit ModalDriver(int patienceMs = 5000)
+        : FPatienceMs(patienceMs)
     {
         FTimer.setInterval(20);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
         FTimer.start();
     }
 
-    // Steps run in the order they were queued. A later step is not tried until the one before it
-    // has returned true.
-    void Then(Step step) { FSteps.append(std::move(step)); }
+    // Fails the test for dialogs that had to be dismissed and for steps that never ran, also when
+    // the test itself does not ask.
+    ~ModalDriver() override
+    {
+        EXPECT_TRUE(FUnexpected.isEmpty())
+            << "dismissed, as no step took them: " << FUnexpected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(FSteps.isEmpty()) << FSteps.size() << " step(s) never met their dialog";
+    }
+
+    // Queues a step for a dialog of the given type; the handler gets the dialog and should close
+    // it. Steps run in the order they were queued. A later step is not tried until the one before
+    // it has met its dialog.
+    template <typename Dialog, typename Handler>
+    void Then(Handler handler)
+    {
+        FSteps.append([handler](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog)
+                return false;
+            handler(dialog);
+            return true;
+        });
+    }
     // True once every queued step has handled its dialog. Tests check this right after the
     // triggering call returns, because that call blocks until the dialog is closed.
     bool Done() const { return FSteps.isEmpty(); }
+    // The dialogs dismissed so far, each as its class and title. Taken ones no longer fail the
+    // test.
+    QStringList TakeUnexpected()
+    {
+        QStringList taken;
+        taken.swap(FUnexpected);
+        return taken;
+    }
 
 private:
+    using Step = std::function<bool(QWidget *modal)>; // true: handled
+
     void Poll()
     {
-        // Only the topmost modal widget is offered. With no modal widget or no steps left, the
-        // tick does nothing.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || FSteps.isEmpty() || FBusy)
-            return;
         // Guards against reentry. A step that clicks a button or accepts a dialog may spin an
         // event loop in which this timer fires again, and without the flag the same step could run
         // a second time on the same dialog.
-        FBusy = true;
-        // A step that returns false, because the widget is not the dialog it expects, stays first
-        // and is tried again on the next tick.
-        if (FSteps.first()(modal))
-            FSteps.removeFirst();
-        FBusy = false;
+        if (FBusy)
+            return;
+        // Only the topmost modal widget is looked at.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            FWaiting.clear();
+            return;
+        }
+        // Every dialog that comes to the top has the whole patience for itself.
+        if (FWaiting != modal) {
+            FWaiting = modal;
+            FWaitingTime.start();
+        }
+        if (!FSteps.isEmpty()) {
+            FBusy = true;
+            const bool handled = FSteps.first()(modal);
+            FBusy = false;
+            if (handled) {
+                FSteps.removeFirst();
+                // The dialog should be closing now; one that its step left open is timed again.
+                FWaitingTime.start();
+                return;
+            }
+            // A step that returned false, because the widget is not the dialog it expects, stays
+            // first and is tried again on the next tick.
+        }
+        if (FWaitingTime.elapsed() >= FPatienceMs)
+            Dismiss(modal);
+    }
+
+    void Dismiss(QWidget *modal)
+    {
+        FUnexpected << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        FWaitingTime.start();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     // The timer belongs to the driver, so steps run only while the driver object exists in the
@@ -130,6 +192,11 @@
     QTimer FTimer;
     QList<Step> FSteps;
     bool FBusy = false;
+    const int FPatienceMs;
+    // The dialog on top as of the last tick, and the time it has waited for a step.
+    QPointer<QWidget> FWaiting;
+    QElapsedTimer FWaitingTime;
+    QStringList FUnexpected;
 };
 
 // A peer on the server, read without blocking the window thread (which
@@ -319,8 +386,75 @@
 using WindowLifecycleQuit = WindowLifecycleFixture;
 using WindowLifecycleStart = WindowLifecycleFixture;
 using WindowLifecycleMessages = WindowLifecycleFixture;
+using WindowLifecycleDriver = WindowLifecycleFixture;
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The dialog driver of these tests
+
+TEST_F(WindowLifecycleDriver, DialogOfAnotherTypeIsDismissedAndTheStepWaitsForItsOwn)
+{
+    ShowForm();
+    ModalDriver driver(200);
+    int handled = 0;
+    driver.Then<QInputDialog>([&](QInputDialog *dialog) {
+        ++handled;
+        dialog->setTextValue(QStringLiteral("answered"));
+        dialog->accept();
+    });
+
+    QMessageBox surprise(QMessageBox::Question, QStringLiteral("Surprise"), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No, Form.get());
+    QElapsedTimer timer;
+    timer.start();
+    surprise.exec();
+    // Not before the patience is used up, and without using up the step.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(driver.TakeUnexpected(), QStringList{QStringLiteral("QMessageBox \"Surprise\"")});
+
+    QInputDialog expected(Form.get());
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(expected.textValue(), "answered");
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.TakeUnexpected().isEmpty());
+}
+
+TEST_F(WindowLifecycleDriver, DialogAfterTheLastStepIsDismissed)
+{
+    ShowForm();
+    ModalDriver driver(200);
+    driver.Then<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+    QInputDialog expected(Form.get());
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    ASSERT_TRUE(driver.Done());
+
+    QInputDialog late(Form.get());
+    late.setWindowTitle(QStringLiteral("Late"));
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.TakeUnexpected(), QStringList{QStringLiteral("QInputDialog \"Late\"")});
+}
+
+TEST_F(WindowLifecycleDriver, DialogLeftOpenByItsStepIsDismissed)
+{
+    ShowForm();
+    ModalDriver driver(200);
+    int handled = 0;
+    // Fills the dialog in but forgets to close it.
+    driver.Then<QInputDialog>([&](QInputDialog *dialog) {
+        ++handled;
+        dialog->setTextValue(QStringLiteral("half done"));
+    });
+    QInputDialog forgotten(Form.get());
+    forgotten.setWindowTitle(QStringLiteral("Forgotten"));
+    EXPECT_EQ(forgotten.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.TakeUnexpected(), QStringList{QStringLiteral("QInputDialog \"Forgotten\"")});
+}
 
 // ---------------------------------------------------------------------------
 // Connecting
@@ -358,17 +492,13 @@
 
     ShowForm();
     ModalDriver driver;
-    driver.Then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TConnectForm *>(modal);
-        if (!dialog)
-            return false;
+    driver.Then<TConnectForm>([&](TConnectForm *dialog) {
         // The network of LastNetwork (letter case aside) and its server.
         EXPECT_EQ(dialog->NetworkComboBox->currentText(), "TestNet");
         EXPECT_EQ(dialog->SelectedServer(), entry);
         EXPECT_TRUE(dialog->ConnectNewTab());
         dialog->NicknameEdit->setText(QStringLiteral("dialoger"));
         dialog->ConnectButton->click();
-        return true;
     });
     // trigger returns only after the connect dialog closes, because the driver's step runs inside
     // its modal loop; that is why Done is asserted right after it.
@@ -447,16 +577,12 @@
     QString prompt;
     // The nickname question is a QInputDialog titled Nickname error, already filled with the
     // refused nickname.
-    driver.Then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog)
-            return false;
+    driver.Then<QInputDialog>([&](QInputDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Nickname error");
         prompt = dialog->labelText();
         EXPECT_EQ(dialog->textValue(), "taken");
         dialog->setTextValue(QStringLiteral("taken2"));
         dialog->accept();
-        return true;
     });
     // The first of a list of ports counts.
     TIRCServer *entry = AddServer(QStringLiteral("Loopback"), QStringLiteral("127.0.0.1"),
@@ -616,14 +742,10 @@
 
     // Connect starts the count again, even when the dialog is cancelled.
     ModalDriver driver;
-    driver.Then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TConnectForm *>(modal);
-        if (!dialog)
-            return false;
+    driver.Then<TConnectForm>([&](TConnectForm *dialog) {
         // The last server tab has no connection: not in a new tab.
         EXPECT_FALSE(dialog->ConnectNewTab());
         dialog->CancelButton->click();
-        return true;
     });
     Form->ConnectAction->trigger();
     EXPECT_TRUE(driver.Done());
@@ -831,15 +953,11 @@
     // The Connect action opens the connect dialog now.
     ModalDriver driver;
     bool opened = false;
-    driver.Then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TConnectForm *>(modal);
-        if (!dialog)
-            return false;
+    driver.Then<TConnectForm>([&](TConnectForm *dialog) {
         opened = true;
         // With an empty server list nothing is selected. Connect then shows the select-a-server
         // message and starts no connection.
         dialog->ConnectButton->click(); // no server to select
-        return true;
     });
     Form->ConnectAction->trigger();
     EXPECT_TRUE(opened);
@@ -911,10 +1029,7 @@
     const QString text = QStringLiteral("Leave now?\r\nAll will be lost.");
     ModalDriver driver;
     QString caption, checkCaption;
-    driver.Then([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return false;
+    driver.Then<QMessageBox>([&](QMessageBox *box) {
         caption = box->windowTitle();
         // The remember tick box exists only when the dialog offers it; its caption is checked
         // below.
@@ -922,7 +1037,6 @@
         if (box->checkBox())
             box->checkBox()->setChecked(true);
         box->button(QMessageBox::No)->click();
-        return true;
     });
     // An answer argument of 0 means none is given, so the dialog is shown and its No returned.
     EXPECT_EQ(Form->ShowRememberedMessage(text, {}, 0, mbYes | mbNo, mtConfirmation), mrNo);
@@ -954,15 +1068,11 @@
     EXPECT_EQ(Form->ShowRememberedMessage(text, {}, 0, mbYes | mbNo, mtConfirmation), mrYes);
     EXPECT_TRUE(shown);
     Form->Dialogs().MessageAnswer = nullptr;
-    driver.Then([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return false;
+    driver.Then<QMessageBox>([&](QMessageBox *box) {
         caption = box->windowTitle();
         // The %d in the text is filled from the list of arguments.
         EXPECT_TRUE(box->text().contains(QStringLiteral("Warned about 3 things")));
         box->button(QMessageBox::Ok)->click();
-        return true;
     });
     EXPECT_EQ(Form->ShowRememberedMessage(QStringLiteral("Warned about %d things"), {QStringLiteral("3")}, 0, mbOK,
                                           mtWarning),
